The bsdiff round-trip tests either patch into a path where nothing exists yet or patch the old file in place. No row can say that the target already holds other content, and no row is dedicated to an in-place result shorter than the old file. Leftover bytes after the rebuilt content could therefore go unnoticed, although an update normally overwrites existing files. Let a table row give the target's previous content. Cover longer, shorter, empty and already up-to-date targets, in-place shrinking, and an occupied long path. A wrong result size should show in the failure message.

The parameterized test picks its target in one expression: `cible` is `ancien` when `dansLuiMeme` is set, and `dossier.filePath("resultat")` otherwise. In the second case nothing writes to that path before `Applique` runs. The patcher therefore creates the file, and whatever it would do with a file already there is never exercised. Only the in-place case gives it an existing target, and there the target is the old file itself.

This matters because of one specific fault. A patcher that opens its target and writes the new bytes from the start, without cutting the file to its new length, gives a correct result on an absent target. It also gives a correct result whenever the previous content is no longer than the new one. It fails only when the previous content is longer, because the old tail then stays behind the new bytes.

The existing in-place row, `DansLuiMeme`, probably does not reach that situation. Its new content most likely comes from `Modifie`, which changes bytes and inserts blocks, so I expect it to be at least as long as the old content. I have no reason to think that the patcher is wrong today. The gap is that the table would not notice if it became wrong.

The missing piece is a way for a row to describe the target. `Paire` holds the two contents and two booleans, and neither boolean can carry bytes. I add a member, `occupant`, of type `std::optional<QByteArray>`. The optional matters because an absent target and an existing empty target are different starting states, and a bare `QByteArray` could tell them apart only by being null or merely empty, a difference that `==` ignores. It defaults to `std::nullopt` and comes last in the struct, so factories that return only the two contents still compile and still mean that the target is absent.

I considered an enumeration of target states in place of `dansLuiMeme`. It would force me to rewrite the existing in-place row, and it would still need somewhere to keep the bytes. I also considered a separate test outside the table. That would repeat the steps of writing, differing, applying and comparing, whereas a row gets all the checks of the table for free, including the one that the old file stays as it was.

The clearest row is `CiblePlusLongue`. Its occupant is the new content followed by 20000 further bytes. A patcher that overwrites without truncating writes exactly the bytes that are already there, and the file keeps its 20000-byte tail. Under the present lines the same pair of contents goes to an absent `resultat`, so that faulty patcher passes. With the occupant in place the result is 20000 bytes too long, and both the size check and the content check fail.

`DansLuiMemeRaccourci` covers the same risk without an occupant, since the old file plays that part. It starts from 40000 bytes, removes 9000 at the end and then 1500 at offset 8000, which leaves 29500. If the target were not cut, the file would still be 40000 bytes long, and the message would show 40000 against 29500. Removing the higher offset first keeps both offsets valid as positions in the old content. `DansLuiMemeVide` takes this to the limit, with 8000 bytes replaced by none.

The other rows cover the remaining states of the target. `CiblePlusCourte` has 100 bytes there, so the file has to grow. `CibleVide` has an existing file of zero bytes. `CibleDejaAJour` already holds the new content, which is what a repeated update finds. `AncienVideSurCible` combines `/dev/null` as the old file with a 9000-byte target and a 3000-byte result, and `NouveauVideSurCible` must leave an empty file where 4000 bytes stood.

Four of these rows need an ordinary old and new content and differ only in the target. A small helper, `PaireModifiee`, builds that pair from a seed, with ten edits and one inserted block on 12000 bytes. Each row passes its own seed, so a failing row can be replayed alone, and its contents do not depend on which other rows ran.

One combination has to be refused. If a row set both `dansLuiMeme` and `occupant`, writing the occupant would overwrite the old file after the patch was computed from it, and the patch would then be applied to the wrong input. The test asserts that the two are not set together, before it writes anything to `cible`. This makes a badly written row fail for a clear reason instead of looking like a patcher fault.

I also want to know that the occupant really is on disk before the patcher starts. If that write failed, the row would quietly turn into the absent-target case and could pass without testing anything. Reading the file back and asserting equality with the occupant rules that out. `LisFichier` returns the text "(absent)" for a file it cannot read, so even the empty occupant is told apart from a missing file.

The present comparison puts the equality inside `EXPECT_TRUE`, which rightly keeps large contents out of the output, but it says only that the files differ. A surviving tail shows up first as a wrong length. I read the result once into `resultat` and compare the two sizes with `EXPECT_EQ` before the content check. The size check prints two numbers, and the content check stays as strict as it is now, with the same message.

The long-path test has the same gap: it applies its patch once, to a `resultat` that probably does not exist beforehand. I keep that run and its check, then fill the same path with `n + a` and apply again. The previous content starts with the correct bytes and is longer than `n`, because `a` holds 3000 bytes, so a missing cut would show here too. It covers the case where opening an existing target at a long path goes through different code from creating one.

All the new expectations follow from the guarantee the table already checks: after a successful `Applique`, the target equals the new content. The `DansLuiMeme` row already relies on an existing target being accepted, and `NouveauVide` and `AncienVide` appear in the table as cases of their own. The one thing still to be confirmed by running the suite is that the patcher cuts a longer target. The only extra header is `<optional>`, and the file already uses structured bindings, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace TestBsdiff;
 
@@ -26,6 +27,9 @@
     QByteArray nouveau;
     bool ancienVide = false;  // "/dev/null" as old file
     bool dansLuiMeme = false; // old path = new path
+    // What the target path already holds when the patcher starts; without a value, no file is
+    // there. Not to be combined with dansLuiMeme, whose target is the old file.
+    std::optional<QByteArray> occupant = std::nullopt;
 };
 
 struct Cas
@@ -186,6 +190,86 @@
     p.ancien = DonneesExecutable(alea, 40000);
     p.nouveau = Modifie(alea, p.ancien, 20, 2);
     p.dansLuiMeme = true;
+    return p;
+}
+
+// In place again, but with a shorter result: the tail of the old file must not survive.
+Paire DansLuiMemeRaccourci()
+{
+    Paire p;
+    p.ancien = Aleatoire(17, 40000);
+    p.nouveau = p.ancien;
+    // The higher offset first, so that both count in the old content's positions.
+    p.nouveau.remove(31000, 9000);
+    p.nouveau.remove(8000, 1500);
+    p.dansLuiMeme = true;
+    return p;
+}
+
+Paire DansLuiMemeVide()
+{
+    Paire p;
+    p.ancien = Aleatoire(18, 8000);
+    p.dansLuiMeme = true;
+    return p;
+}
+
+// An ordinary pair, for the rows where only the state of the target matters.
+Paire PaireModifiee(uint64_t graine)
+{
+    std::mt19937_64 alea(graine);
+    Paire p;
+    p.ancien = DonneesExecutable(alea, 12000);
+    p.nouveau = Modifie(alea, p.ancien, 10, 1);
+    return p;
+}
+
+Paire CiblePlusLongue()
+{
+    Paire p = PaireModifiee(19);
+    // The target starts with the right bytes already: only a tail left in place can be wrong.
+    p.occupant = p.nouveau;
+    p.occupant->append(Aleatoire(20, 20000));
+    return p;
+}
+
+Paire CiblePlusCourte()
+{
+    Paire p = PaireModifiee(21);
+    p.occupant = Aleatoire(22, 100);
+    return p;
+}
+
+// The target exists but has no bytes, which is not the same as no target.
+Paire CibleVide()
+{
+    Paire p = PaireModifiee(23);
+    p.occupant = QByteArray();
+    return p;
+}
+
+// What a repeated update finds.
+Paire CibleDejaAJour()
+{
+    Paire p = PaireModifiee(24);
+    p.occupant = p.nouveau;
+    return p;
+}
+
+Paire AncienVideSurCible()
+{
+    Paire p;
+    p.nouveau = Aleatoire(25, 3000);
+    p.ancienVide = true;
+    p.occupant = Aleatoire(26, 9000);
+    return p;
+}
+
+Paire NouveauVideSurCible()
+{
+    Paire p;
+    p.ancien = Aleatoire(27, 5000);
+    p.occupant = Aleatoire(28, 4000);
     return p;
 }
 
@@ -204,6 +288,14 @@
     {"Periodique", Periodique},
     {"Utf16", Utf16},
     {"DansLuiMeme", DansLuiMeme},
+    {"DansLuiMemeRaccourci", DansLuiMemeRaccourci},
+    {"DansLuiMemeVide", DansLuiMemeVide},
+    {"CiblePlusLongue", CiblePlusLongue},
+    {"CiblePlusCourte", CiblePlusCourte},
+    {"CibleVide", CibleVide},
+    {"CibleDejaAJour", CibleDejaAJour},
+    {"AncienVideSurCible", AncienVideSurCible},
+    {"NouveauVideSurCible", NouveauVideSurCible},
 };
 
 class BsdiffAllerRetour : public testing::TestWithParam<Cas>
@@ -231,9 +323,18 @@
     // With dansLuiMeme the output replaces the input, so the result is right only if the patcher
     // no longer needs the old bytes once it overwrites them.
     const QString cible = p.dansLuiMeme ? ancien : dossier.filePath("resultat");
+    // An occupant would overwrite the old file that the patch was made from.
+    ASSERT_FALSE(p.dansLuiMeme && p.occupant.has_value());
+    if (p.occupant)
+    {
+        Ecris(cible, *p.occupant);
+        ASSERT_TRUE(LisFichier(cible) == *p.occupant) << "the target must be occupied beforehand";
+    }
     ASSERT_EQ(Applique(ancien, cible, dossier.filePath("patch")), 0);
+    const QByteArray resultat = LisFichier(cible);
+    EXPECT_EQ(resultat.size(), p.nouveau.size()) << "bytes are missing or left over";
     // Comparing inside EXPECT_TRUE keeps up to a megabyte of raw bytes out of the failure message.
-    EXPECT_TRUE(LisFichier(cible) == p.nouveau) << "the rebuilt file differs";
+    EXPECT_TRUE(resultat == p.nouveau) << "the rebuilt file differs";
     if (!p.ancienVide && !p.dansLuiMeme)
     {
         EXPECT_TRUE(LisFichier(ancien) == p.ancien) << "the old file must stay as it was";
@@ -301,6 +402,10 @@
     Differe(long1 + "/ancien", long1 + "/nouveau", long1 + "/patch");
     ASSERT_EQ(Applique(long1 + "/ancien", long1 + "/resultat", long1 + "/patch"), 0);
     EXPECT_TRUE(LisFichier(long1 + "/resultat") == n);
+    // Once more onto the same path, now occupied by a longer file.
+    Ecris(long1 + "/resultat", n + a);
+    ASSERT_EQ(Applique(long1 + "/ancien", long1 + "/resultat", long1 + "/patch"), 0);
+    EXPECT_TRUE(LisFichier(long1 + "/resultat") == n) << "over an existing target";
 }
 
 } // namespace
